The SDO benchmark measures tracking, history look-ups and object names, but gives no figure for reading the sub-record lists of multiple-parameter frames. Report how many sub-records are read per second as well, so that a slowdown in that reader shows up in the output.

The benchmark's opening comment lists what it prints: tracking, history look-ups, object-name look-ups, the reset cost and the fixed memory. After the object-name figure, main destroys the engine and returns. WriteMultiple requests and ReadMultiple responses carry a chain of sub-records, which the SDO engine walks with sdo_subrecords_begin and sdo_subrecords_next. That walk probably runs for the frame texts of such frames, yet no figure covers it.

I could mix WriteMultiple frames into the tracking traffic, but that would change what the existing frames-per-second figure means, and it would not isolate the reader. A separate figure after the object names leaves the earlier ones comparable with past results. It takes the target time from seconds, as the user already chooses it, so the whole run lasts longer by about one such period.

The list has to add up, or the reader would stop early and the rate would describe a broken frame. Each sub-record has an 8-byte header and 4 data bytes, so 20 of them take 240 bytes, which fits in the low byte of the segment size. The next offset counts from the command layer at offset 8: the first header, at offset 16, stores 20 to point at offset 28, and the header at 232 stores 236 to point at 244. The header at 244 keeps zero, which ends the list. All of these values fit in one byte, so the higher bytes can stay zero.

A single walk is short, so reading the clock after each one could distort the rate; I walk 100 lists between clock readings. The output also gives the average number of records per list, calculated from the counts. With an argument of 1, the program today ends its output with the object-name figure; afterwards one more line follows, and it should say 20 records per list. The rate itself depends on the machine, so a check should pin down only that 20. The opening comment has to name the new figure too.

@@ -4,8 +4,8 @@
 // opened, then carries expedited reads and writes, each answered and
 // acknowledged, interleaved across the CNs as an MN's SDO client does.
 // Prints frames per second of the tracking, history look-ups per second,
-// object-name look-ups per second, the cost of a reset (emptying the 65,536
-// buckets) and the fixed memory of the history and the table.
+// object-name look-ups and sub-records read per second, the cost of a reset
+// (emptying the 65,536 buckets) and the fixed memory of the history and the table.
 //
 // Usage: flowlens_sdo_bench [seconds per figure, default 1]
 #include <chrono>
@@ -191,6 +191,29 @@
     std::printf("object names: %.0f look-ups per second (%.0f%% of them give a name)\n", names / elapsed,
                 100.0 * double(named) / double(names));
 
+    // Sub-record list of a WriteMultiple request: 20 records of 4 data bytes each. Every offset and
+    // the segment size (240) fit in the low byte; the last record keeps next offset 0, the list's end.
+    constexpr uint32_t RECORDS = 20, RECORD_SIZE = SDO_SUBRECORD_HEADER + 4;
+    sdo_wire_frame list = frame(MN, 1, seq(0, 2), seq(1, 2), 0, SDO_COMMAND_WRITE_MULTIPLE, 0, 0);
+    list.epl.resize(SDO_OFFSET_DATA + RECORDS * RECORD_SIZE, 0);
+    list.epl[SDO_OFFSET_SEGMENT_SIZE] = uint8_t(RECORDS * RECORD_SIZE);
+    for (uint32_t at = SDO_OFFSET_DATA; at + RECORD_SIZE < list.epl.size(); at += RECORD_SIZE)
+        list.epl[at] = uint8_t(at + RECORD_SIZE - SDO_OFFSET_COMMAND);
+    uint64_t lists = 0, records = 0;
+    start = bench_clock::now();
+    while (seconds_since(start) < seconds) {
+        // 100 lists per clock reading, so that the clock hardly counts.
+        for (int n = 0; n < 100; ++n, ++lists) {
+            sdo_subrecord_iterator it;
+            sdo_subrecord record;
+            sdo_subrecords_begin(&it, list.epl.data(), uint32_t(list.epl.size()));
+            while (sdo_subrecords_next(&it, &record)) ++records;
+        }
+    }
+    elapsed = seconds_since(start);
+    std::printf("sub-records: %.0f per second (%.0f records per list)\n", records / elapsed,
+                double(records) / double(lists));
+
     flowlens_destroy(engine);
     return 0;
 }
